When the web check fails on the start-up tables or on the grid drawings, it prints only how many bytes, grids or random cells differ. That says a path is wrong but not where to begin, and finding the place means altering the check by hand.

On a failure, it should also say which table differs first and at which byte, which caster and cycle gave the first differing grid, and which random cell differed first, with its position and corners. For both drawings it should give the first wrong pixel and both values. The output of a passing run and the exit status must stay as they are.

The check compares the web build with the native one and with the reference drawing, and its verdict is sound. What it lacks is a starting point for whoever has to fix a failure. The table loop adds up `built[i] != tables[i]` and prints one total. The drawing comparison adds a bool to `d.grids` or increments `d.cells`, and everything else known at that moment is thrown away.

The per-frame values already do better. `ShowValueDifferences` carries `first_time` and `first_cycle` besides its counts, so a difference there can be traced to a moment of the show. I want the tables and the drawings to keep the same kind of information: the count as now, plus the first case that differs.

For the tables, the present code copies five arrays one after another into a local `built` array and compares that flat copy with the dump. Take a dump where only byte 393220 differs. `sine_table` holds 98304 four-byte values, so it fills the first 393216 bytes, and the differing byte is byte 4 of `angle_table`. Today the line reads "tables: 969984 bytes, 1 differ". With the change it continues with "(the first at byte 4 of angle_table)".

I could keep the flat copy and work out the table from the offset afterwards, but that would state the order of the tables twice, once in the `memcpy` offsets and once in the lookup. A single array of name, address and size, in the order of the dump, serves both purposes. `compare_tables` walks it, compares each table where it lies and advances the native pointer by that table's size. The offsets built from sums of `sizeof` then disappear.

This also does away with a local array of 969984 bytes. A web build's stack is usually small unless the link settings enlarge it, and they probably do so here, since the check is meant to run as it stands. I would not make the change for that reason alone, and I leave any such setting untouched, but the copy has no purpose once the tables are compared in place.

For the drawings, the root of the loss is `frames_differ`, which reduces a whole-frame comparison to a bool. I replace it with `first_pixel_difference`, which returns an index and the two pixels, with index -1 when the frames agree. The `memcmp` stays in front, so the usual case of equal frames costs what it costs today. The scan for the first pixel runs only after `memcmp` has found a difference, so it is certain to stop inside the buffers.

The pixel is printed as a column and a row of a 320-pixel-wide picture, because cells are placed by such coordinates. Index 6412 becomes (12, 20), which lies in the cell whose top left is (10, 20). The frame storage is larger than the 200 visible rows, and the comparison covers all of it. A stray write behind the picture therefore shows up as row 200 or beyond. That is useful in itself, so I leave the row unclamped and say so in a comment.

The two kinds of drawing need different details. A grid is fully determined by its caster and its cycle, because every other argument in that loop is a fixed value or comes from the cycle. Naming "tunnel" or "planes" and the cycle is therefore enough to cast the same grid again. The loop currently adds both casters to the same counter, so even a single differing grid leaves open which caster produced it.

A random cell has no such short name. It comes from the noise sequence, and repeating it by number would mean running the sequence up to that point. So I keep the arguments themselves: `x0`, `y0` and the four corners in the order `draw_grid_cell` takes them, which is clockwise from the top left. Someone can paste them into a small program and step through the one call that goes wrong. Depth -1 in the printout marks a corner where the ray hit nothing, and that matters because such a cell does not take the vector path.

Suppose the first wrong cell is at (10, 20) and its first wrong pixel has index 6412, holding 00102030 where the reference gives 00102031. The present output is only "random cells: 1 differ" at the end of the drawings line. The new output keeps that line and follows it with "first random cell: at (10, 20), pixel (12, 20) is 00102030, not 00102031", and then a line with the four corners. A value that is off by one in blue points to rounding, while an unrelated value points to a wrong texel, so showing both pixels is worth the few extra characters.

I considered printing every difference as it is found. With 30000 random cells, one broken rounding step could produce thousands of lines and bury the summary. The first case is usually enough to begin with, and the total still tells whether the fault is rare or general. Collecting the details and printing them after the counts also keeps the comparison functions free of output.

The counting must not shift. In the cell loop, `drawn` is still set back to `expected` after a difference, so one bad cell is not counted again by the next comparison. The pixel has to be taken before that `memcpy`, and it is, because it is a copy of the values rather than a reference into the buffers. In `count_grid` the increment sits behind the test of the index, so equal grids leave the counter alone and only the first differing one is stored.

A passing run must print exactly what it prints now, in case a script compares the text. The newline of the tables line moves into its own `printf` after the optional remark, and `print_first_differences` prints nothing when both counts are zero. The verdict tests the same six counts as before, with the table count now read from `table_differences.bytes`, so the exit status follows the same rule.

To confirm this, I would flip one byte in a copy of the tables dump, once at the first byte of a table and once at the last. Offset 0 and the final offset of the right table should be named, since those two cases are where a slip in advancing the native pointer would show. For the drawings, a temporary change to one pixel of `drawn` before the comparison should give its column, its row and both values. The unaltered build should still end with "web build exact".

@@ -51,28 +51,59 @@
     for (int i = 0; i < frame_storage_pixels; ++i) drawn[i] = expected[i] = noise();
 }
 
-bool frames_differ()
-{
-    return std::memcmp(drawn, expected, sizeof drawn) != 0;
+// Where the two drawings first differ and what each holds there; index -1
+// if they are the same.
+struct PixelDifference {
+    int index = -1;
+    Pixel web = 0, reference = 0;
+};
+
+PixelDifference first_pixel_difference()
+{
+    if (std::memcmp(drawn, expected, sizeof drawn) == 0) return {};
+    int i = 0;
+    while (drawn[i] == expected[i]) ++i;
+    return {i, drawn[i], expected[i]};
 }
 
 // The grid the caster has just left in ray_grid, drawn both ways.
-bool grid_drawings_differ()
+PixelDifference compare_grid_drawings()
 {
     GridPoint grid[grid_points];
     std::memcpy(grid, ray_grid, sizeof grid);
     fill_frames();
     draw_ray_grid(drawn, noise_texture);
     draw_ray_grid_reference(grid, expected, noise_texture);
-    return frames_differ();
+    return first_pixel_difference();
 }
 
 // Every cycle_stride-th cycle's tunnel and planes grids.
 constexpr int cycle_stride = 64;
 
+struct DifferingGrid {
+    const char* caster;
+    int cycle;
+    PixelDifference pixel;
+};
+
+struct DifferingCell {
+    int x0, y0;
+    GridPoint corners[4];  // tl, tr, br, bl
+    PixelDifference pixel;
+};
+
 struct DrawingDifferences {
     long grids = 0, cells = 0;
-};
+    DifferingGrid first_grid{};  // set once grids is not 0
+    DifferingCell first_cell{};  // set once cells is not 0
+};
+
+// Counts the grid in ray_grid if its two drawings differ.
+void count_grid(DrawingDifferences& d, const char* caster, int cycle)
+{
+    const PixelDifference pixel = compare_grid_drawings();
+    if (pixel.index >= 0 && d.grids++ == 0) d.first_grid = {caster, cycle, pixel};
+}
 
 // Cells of any corners the casters could give, u and v over the whole
 // 32-bit range or near 0, depths over 0..32767 and some missing.
@@ -94,10 +125,10 @@
     for (int cycle = 0; cycle < raycast_cycle_count; cycle += cycle_stride) {
         cast_tunnel_points(tunnel_yaw, cycle, tunnel_focal_distance, sine_table, tunnel_period(cycle),
                            tunnel_amplitude(cycle), raycast_texture_offset(cycle));
-        d.grids += grid_drawings_differ();
+        count_grid(d, "tunnel", cycle);
         cast_planes_points(planes_roll, cycle, planes_focal_distance(cycle), sine_table,
                            raycast_texture_offset(cycle));
-        d.grids += grid_drawings_differ();
+        count_grid(d, "planes", cycle);
     }
     constexpr int random_cells = 30000;
     fill_frames();
@@ -107,10 +138,68 @@
         const int x0 = 10 * static_cast<int>(noise() % 31), y0 = 10 * static_cast<int>(noise() % 20);
         draw_grid_cell(x0, y0, x0 + 10, y0 + 10, tl, tr, br, bl, drawn, noise_texture);
         draw_grid_cell_reference(x0, y0, x0 + 10, y0 + 10, tl, tr, br, bl, expected, noise_texture);
-        if (frames_differ()) {
-            ++d.cells;
+        const PixelDifference pixel = first_pixel_difference();
+        if (pixel.index >= 0) {
+            if (d.cells++ == 0) d.first_cell = {x0, y0, {tl, tr, br, bl}, pixel};
             std::memcpy(drawn, expected, sizeof drawn);
         }
+    }
+    return d;
+}
+
+// Rows from screen_height on are the storage behind the picture.
+void print_pixel(const PixelDifference& pixel)
+{
+    std::printf("pixel (%d, %d) is %08x, not %08x\n", pixel.index % screen_width, pixel.index / screen_width,
+                pixel.web, pixel.reference);
+}
+
+// The first grid and the first cell that differ, with what draws each again.
+void print_first_differences(const DrawingDifferences& d)
+{
+    if (d.grids != 0) {
+        std::printf("first grid: %s of cycle %d, ", d.first_grid.caster, d.first_grid.cycle);
+        print_pixel(d.first_grid.pixel);
+    }
+    if (d.cells != 0) {
+        std::printf("first random cell: at (%d, %d), ", d.first_cell.x0, d.first_cell.y0);
+        print_pixel(d.first_cell.pixel);
+        std::printf("its corners (u, v, depth), clockwise from the top left:");
+        for (const GridPoint& p : d.first_cell.corners) std::printf(" (%d, %d, %d)", p.u, p.v, p.depth);
+        std::printf("\n");
+    }
+}
+
+// The tables in the order of TABLES.bin.
+struct DumpedTable {
+    const char* name;
+    const void* data;
+    std::size_t bytes;
+};
+const DumpedTable dumped_tables[] = {{"sine_table", sine_table, sizeof sine_table},
+                                     {"angle_table", angle_table, sizeof angle_table},
+                                     {"wave1", wave1, sizeof wave1},
+                                     {"wave2", wave2, sizeof wave2},
+                                     {"wave3", wave3, sizeof wave3}};
+
+struct TableDifferences {
+    long bytes = 0;
+    const char* first_table = nullptr;
+    std::size_t first_offset = 0;  // in bytes, within first_table
+};
+
+TableDifferences compare_tables(const std::uint8_t* native)
+{
+    TableDifferences d;
+    for (const DumpedTable& table : dumped_tables) {
+        const std::uint8_t* built = static_cast<const std::uint8_t*>(table.data);
+        for (std::size_t i = 0; i < table.bytes; ++i) {
+            if (built[i] != native[i] && d.bytes++ == 0) {
+                d.first_table = table.name;
+                d.first_offset = i;
+            }
+        }
+        native += table.bytes;
     }
     return d;
 }
@@ -132,15 +221,11 @@
     }
 
     build_lookup_tables();
-    std::uint8_t built[table_bytes];
-    std::memcpy(built, sine_table, sizeof sine_table);
-    std::memcpy(built + sizeof sine_table, angle_table, sizeof angle_table);
-    std::memcpy(built + sizeof sine_table + sizeof angle_table, wave1, sizeof wave1);
-    std::memcpy(built + sizeof sine_table + sizeof angle_table + sizeof wave1, wave2, sizeof wave2);
-    std::memcpy(built + sizeof sine_table + sizeof angle_table + 2 * sizeof wave1, wave3, sizeof wave3);
-    long table_differences = 0;
-    for (std::size_t i = 0; i < table_bytes; ++i) table_differences += built[i] != tables[i];
-    std::printf("tables: %zu bytes, %ld differ\n", table_bytes, table_differences);
+    const TableDifferences table_differences = compare_tables(tables.data());
+    std::printf("tables: %zu bytes, %ld differ", table_bytes, table_differences.bytes);
+    if (table_differences.bytes != 0)
+        std::printf(" (the first at byte %zu of %s)", table_differences.first_offset, table_differences.first_table);
+    std::printf("\n");
 
     const ShowValueDifferences d = compare_show_values(values.data());
     std::printf("per-frame values: %d times x %d, %ld differ", show_end, time_value_count, d.time_values);
@@ -153,8 +238,9 @@
     const DrawingDifferences drawing = compare_drawings();
     std::printf("grid drawings: %d cycles x 2, %ld differ; random cells: %ld differ\n",
                 raycast_cycle_count / cycle_stride, drawing.grids, drawing.cells);
-    const bool same = table_differences == 0 && d.time_values == 0 && d.cycle_values == 0 && d.grids == 0 &&
-                      drawing.grids == 0 && drawing.cells == 0;
+    print_first_differences(drawing);
+    const bool same = table_differences.bytes == 0 && d.time_values == 0 && d.cycle_values == 0 &&
+                      d.grids == 0 && drawing.grids == 0 && drawing.cells == 0;
     std::printf(same ? "web build exact\n" : "web build DIFFERS\n");
     return same ? 0 : 1;
 }
